When dotlume-render gets SIGINT, SIGTERM or SIGHUP during a run that shows no picture on the terminal, the process dies on the spot. Nothing cleans up, so half-written output files can stay beside their targets, the progress line is left on the screen, and nobody is told how far the run got. Such a run should stop at the next frame, drop its unfinished outputs, say which signal stopped it and after how many frames, and then still end by that signal. Ignored signals must stay ignored, and repeating a signal must still kill a stuck run at once.

RunTool already has a tidy end for an interrupted run, but only for one kind of run. The catch for TerminalView::Interruption flushes stdout, raises the signal again and returns 128 plus its number. By then the stack has unwound, so the Sinks object named running is gone, and the comment above it says what that buys: unwritten outputs are removed and the terminal is put back. That exception comes from the terminal view, which handles SIGINT and SIGTERM only while it lives.

A run that only writes files has no such view. Nothing in RunFrames or Render takes a signal, so SIGINT probably meets its default action and the process ends in the middle of whatever it is doing. No destructor runs. The image code writes each file under a temporary name beside its target and renames it once complete, so the target itself is safe, but the temporary file probably stays behind. The progress line stays too, because its erasure also depends on a destructor.

These are the runs where an interruption is most likely. A picture on the terminal is watched, whereas a long animation written to a file is what somebody starts, regrets and stops with Ctrl-C, or what a job runner ends with SIGTERM. Closing the terminal window sends SIGHUP, so I handle that signal in the same way.

The unwinding path exists and works through Renderer::Run, since an interruption from the terminal sink presumably passes through the same frame callback. So I do not need a second clean-up mechanism. I need something that notes the signal and a safe point at which to throw. SignalWatch does the noting: its handler stores the first signal number in a volatile sig_atomic_t and does nothing else, which is all a handler may safely do here. StopIfSignalled does the throwing, from ordinary code.

I considered removing files from the handler itself, and I reject it. The handler would have to know every sink's paths and call functions that are not safe in a signal handler. I also considered making a TerminalView just for its signal handling, but that class exists to draw on a terminal and to restore it, so borrowing it for a run that writes files would have side effects that nobody asked for.

The exception is StoppedRun, derived from TerminalView::Interruption, with the number of frames and whether the outputs were finished. RunTool catches the derived type first, prints the message and ends by the signal. The base type keeps its own catch, which stays silent as today. Both go through EndBySignal, so the flush, the raise and the 128 plus number are written once.

Where the watch begins matters. Render may read the description from standard input, and with SA_RESTART a blocked read would simply resume after Ctrl-C, which would look like a hang. Nothing has been written at that stage, so the default action is the right one there. I therefore begin the watch just before sinks.Open(), the first point at which an output can exist. When sinks.UseTerminal() is true I do not begin it at all, because the terminal view looks after its own signals and two sets of handlers would compete.

Where the watch ends matters as well. I declare it in RunTool before running, so the sinks are destroyed first and a first signal cannot kill the process while they clean up. The earlier actions are back before any catch body runs, which means that raise meets the action that was in force before the run. If a program that calls RunTool in its own process has a handler of its own, that handler runs and RunTool returns the code, 130 for SIGINT and 143 for SIGTERM.

Two flags carry the rest of the behaviour. SA_RESTART keeps a noted signal from turning a sink's write into a spurious error. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the process immediately if a frame takes forever. A signal that is already ignored, as SIGHUP is under nohup, is skipped in Begin and stays ignored.

Take a run of 5000 ticks into one animated picture, with SIGINT arriving while the 812th frame is being added. Today the process dies there, with no message and no clean-up. With the watch, that frame is completed, ran.Frames becomes 812, and the next callback throws before it touches the sinks. For a description called demo.json, stderr then reads "dotlume-render: demo.json: stopped by SIGINT after 812 frames; the outputs are not finished", and the process still ends by SIGINT, so a shell sees 130.

A run of 0 ticks that plays no trace has only the start frame, so there is no next callback to notice anything. If SIGTERM comes during that single frame, the check after r.Run catches it before sinks.Finish, and the message says "after 1 frame". This check stands before progress.Finish() on purpose: when it throws, the Progress destructor erases the line instead of leaving it above the message.

A signal can also arrive while the outputs are being finished or during the verdict. Throwing the work away would be wrong then, but swallowing the signal would be wrong too, because a shell loop around the tool would carry on. So Render checks once more after sinks.Verdict and throws with Finished set, and the message says that the outputs are finished. If finishing fails with an ordinary error after a signal was noted, that error is reported and the exit code is 1, which seems the more useful answer.

SayHowItEnded builds its "1 frame" or "2 frames" wording inline. The new message needs the same wording, so I move it into FrameCount and let both use it; the existing texts come out the same. The watch changes process-wide signal actions, as the terminal view does, so two RunTool calls running at once in different threads would disturb each other. The known callers are the tool's main and a test helper, and I expect neither to do that.

A test should run the tool as a child process with a long animation, send SIGINT once the output has begun, and check that the child ended by SIGINT, that no temporary file is left, that an existing target is unchanged and that stderr names the signal. A second case should start the child with SIGHUP ignored and check that the run completes. A third, in process, can install its own SIGTERM handler and expect 143 from RunTool, with that handler still in place afterwards.

@@ -1,6 +1,7 @@
 #include "Tools/Run.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -129,6 +130,93 @@
     }
 }
 
+// The signals that stop a run, with their names in messages.
+struct StopSignal {
+    int Number;
+    const char* Name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+const char* StopSignalName(int number)
+{
+    for (const StopSignal& s : kStopSignals)
+        if (s.Number == number)
+            return s.Name;
+    return "a signal";
+}
+
+// The first stop signal that came under a watch, 0 for none. The handler does nothing but note it.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    if (notedSignal == 0)
+        notedSignal = number;
+}
+
+// From Begin until it goes, a stop signal is only noted, so that the run can unwind and its
+// sinks clean up. The same signal a second time ends the process at once, for a run that is stuck.
+class SignalWatch {
+public:
+    SignalWatch() = default;
+    // Puts the earlier actions back.
+    ~SignalWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (earlier_[i])
+                ::sigaction(kStopSignals[i].Number, &*earlier_[i], nullptr);
+        notedSignal = 0;
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Called once. A signal that is ignored, as SIGHUP under nohup, stays ignored.
+    void Begin()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].Number;
+            struct sigaction earlier {};
+            if (::sigaction(number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction noting {};
+            noting.sa_handler = NoteStopSignal;
+            sigemptyset(&noting.sa_mask);
+            // Restarted calls: a noted signal must not make a sink's write fail.
+            noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &noting, nullptr) == 0)
+                earlier_[i] = earlier;
+        }
+    }
+    // The signal that came, 0 for none.
+    int Noted() const { return notedSignal; }
+
+private:
+    std::array<std::optional<struct sigaction>, kStopSignals.size()> earlier_; // of those watched
+};
+
+// A run without a terminal view that a signal stopped: unwinds to RunTool as the view's own
+// interruption does, with what the message says.
+struct StoppedRun : TerminalView::Interruption {
+    std::size_t Frames = 0;
+    bool Finished = false; // the outputs were complete when the signal was seen
+};
+
+void StopIfSignalled(const SignalWatch& watch, std::size_t frames, bool finished)
+{
+    if (const int number = watch.Noted())
+        throw StoppedRun{{number}, frames, finished};
+}
+
+// "1 frame", "2 frames".
+std::string FrameCount(std::size_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
 struct Ran {
     RunEnd End;
     Frame Last;
@@ -136,13 +224,16 @@
 };
 
 // Every frame to every sink, with a line of progress on a terminal that shows no picture.
-Ran RunFrames(Renderer& r, const Options& o, Sinks& sinks, const std::optional<TRect>& crop)
+// StoppedRun when the watch noted a signal before the outputs were finished.
+Ran RunFrames(Renderer& r, const Options& o, Sinks& sinks, const std::optional<TRect>& crop,
+              const SignalWatch& watch)
 {
     Ran ran;
     Progress progress(stderr, ::isatty(STDERR_FILENO) == 1 && !sinks.UseTerminal(), o.Ticks,
                       sinks.WriteEveryFrame());
     r.SetBeforeMessage([&progress] { progress.Clear(); });
     ran.End = r.Run(o.Ticks, [&](const Frame& painted) {
+        StopIfSignalled(watch, ran.Frames, false);
         // A cropped frame's changes are left for the sinks to find.
         const Frame f = crop ? Frame{Cropped(painted.Image, *crop), painted.DelayMs, std::nullopt} : painted;
         sinks.Add(f);
@@ -150,6 +241,8 @@
         ++ran.Frames;
         progress.Update(static_cast<std::uint32_t>(ran.Frames - 1), ran.Frames);
     }, o.Fps);
+    // A signal during the last frame; the progress line goes as the exception leaves.
+    StopIfSignalled(watch, ran.Frames, false);
     progress.Finish();
     r.SetBeforeMessage({});
     sinks.Finish(ran.Last);
@@ -160,7 +253,7 @@
 void SayHowItEnded(const Options& o, Renderer& r, const Ran& ran)
 {
     const std::string shown = DisplayName(o.Description);
-    const std::string written = std::to_string(ran.Frames) + (ran.Frames == 1 ? " frame" : " frames") + " written";
+    const std::string written = FrameCount(ran.Frames) + " written";
     if (ran.End.NotTicking && o.All)
         std::fprintf(stderr, "dotlume-render: %s: no display's animation ticks; %s\n", shown.c_str(), written.c_str());
     else if (ran.End.NotTicking)
@@ -182,7 +275,24 @@
     return 1;
 }
 
-int Render(const Options& o, Sinks& sinks)
+// A run that a signal stopped says which one, and what became of its outputs.
+void SayWhatStopped(const Options& o, const StoppedRun& stopped)
+{
+    std::fprintf(stderr, "dotlume-render: %s: stopped by %s after %s; the outputs are %s\n",
+                 DisplayName(o.Description).c_str(), StopSignalName(stopped.Signal),
+                 FrameCount(stopped.Frames).c_str(), stopped.Finished ? "finished" : "not finished");
+}
+
+// Ends the process as the signal does by itself, once its earlier action is back. Returns the
+// shell's exit code for the signal when that action lets the process live.
+int EndBySignal(int number)
+{
+    std::fflush(stdout);
+    ::raise(number);
+    return 128 + number;
+}
+
+int Render(const Options& o, Sinks& sinks, SignalWatch& watch)
 {
     const bool panel = !o.Trace.empty() || !o.FrameBuffer.empty();
     Renderer r(o.Description, panel ? TraceDescription(o) : ReadDescription(o.Description));
@@ -190,11 +300,18 @@
     const std::optional<TRect> crop = CropRectOf(r, o);
     // Every output is opened before the run, so that a path that cannot be written fails at
     // once, and before the frames of an earlier run go.
+    // Signals are watched from here on, not while a description is read from standard input;
+    // a terminal view watches its own.
+    if (!sinks.UseTerminal())
+        watch.Begin();
     sinks.Open();
-    const Ran ran = RunFrames(r, o, sinks, crop);
+    const Ran ran = RunFrames(r, o, sinks, crop, watch);
     SayHowItEnded(o, r, ran);
     const int code = StrictCode(o, r);
-    return std::max(code, sinks.Verdict(ran.Last));
+    const int verdict = sinks.Verdict(ran.Last);
+    // A signal that came while the outputs were finished spares them, but still ends the tool.
+    StopIfSignalled(watch, ran.Frames, true);
+    return std::max(code, verdict);
 }
 
 } // namespace
@@ -218,13 +335,17 @@
     if (const std::optional<int> code = ShowInformation(o))
         return *code;
     try {
+        // The watch outlives the sinks, so that a first signal does not cut their cleaning up
+        // short; the signals' earlier actions are back before any catch below.
+        SignalWatch watch;
         // The sinks go before any message below: unwritten outputs removed, the terminal back.
         Sinks running = std::move(sinks);
-        return Render(o, running);
+        return Render(o, running, watch);
+    } catch (const StoppedRun& stopped) {
+        SayWhatStopped(o, stopped);
+        return EndBySignal(stopped.Signal);
     } catch (const TerminalView::Interruption& interruption) {
-        std::fflush(stdout);
-        ::raise(interruption.Signal);
-        return 128 + interruption.Signal;
+        return EndBySignal(interruption.Signal);
     } catch (const ToolError& e) {
         std::fprintf(stderr, "dotlume-render: %s\n", e.what());
     } catch (const EImageError& e) {
